The pump's tests cannot tell an empty message from silence. The helper that reports what the listener received gives "" both when a zero-length packet arrives and when nothing arrives, and the receiving loop in the first test keeps waiting after an empty message as though none had come. Zero-length packets are therefore untested, and a check for one would pass even if the pump lost it. Please make the tests distinguish the two, and cover empty messages that are handed on, answered during a pass, and queued before a wait, with the message after each still arriving intact.

The fixture's `ListenerReceives()` returns a `std::string`, and its comment states the problem openly: the result is the text received, or "" when nothing comes. A zero-length ENet packet is a legitimate message that raises an ordinary receive event, yet here it produces exactly the value reserved for silence. No test can currently assert that an empty message reached the listener.

Two scenarios show this. In the first, the client sends a packet with `dataLength` 0 and the pump flushes it. The helper sees the event, builds a string of length 0 and returns "". In the second, the pump drops the packet, so the loop runs until `kPatience` is spent and the helper again returns "". An `EXPECT_EQ(ListenerReceives(), "")` would pass in both, so it would prove nothing about the pump.

The test that receives "shot" through the pump has the same confusion in another form. It stores the payload in a string `got` and loops while `got.empty()`. If an empty packet is handed on, `got.assign` leaves the string empty and the loop carries on as though no event had occurred. If a stray empty message came before "shot", the final comparison would still succeed, because the later assignment hides the earlier one.

This matters because the pump makes promises about events, not about bytes. Its header says that `Service` hands on every event and then sends what was queued meanwhile, and that `Wait` sends what is queued before it waits. An empty payload is the smallest input for those promises, and it is also the input that any code testing a length instead of an event type would get wrong. I want the tests to be able to notice that.

For the listener side, I make the helper take the expected text and return a `testing::AssertionResult`. It succeeds only after a receive event whose text equals the expectation. It fails with one message when a different text arrives and with another when the patience runs out. With "" expected, an arriving empty packet is a success and silence is a failure that says nothing came. The existing checks for "answer" and "paced" keep their strength, since the text must still match exactly, and a failure now says which of the two things went wrong.

I considered returning a `std::optional<std::string>`, which also separates the two outcomes. It would require C++17, and I would have to confirm that the build uses it. The assertion result needs only what GoogleTest already provides, and it reports silence in words. A reserved marker string would only move the ambiguity to another value, so I rule that out.

On the pump side, `got` becomes a vector of strings with one entry per receive event. The loop condition `got.empty()` can stay exactly as it is, because it now asks whether any message has come and not whether the last message had any bytes. The check then compares against a vector holding just "shot". An arrival of "" followed by "shot" in one pass gives two entries and fails, whereas the present string ends as "shot" and passes.

Both the helper and the receive handlers turn a packet into a string and then destroy it, and the new case needs the same step again. I put that in one small static function on the fixture. It also handles a detail specific to empty packets: ENet may leave the data pointer null when the length is 0. The function therefore builds the string from the pointer only when there are bytes to read, and returns an empty string otherwise. The packet is destroyed either way, so nothing leaks.

The first new case sends "" and then "after" from the listener on channel 0 and flushes once. The handler records each message and sends the same text back with `Queued(client_)`, so the replies depend on the flush that ends the pass. The test expects two recorded entries, "" and then "after", and the listener must then receive the same two in that order. Because the packets are reliable and share a channel, ENet keeps their order, so a fixed sequence is a safe expectation. The second message also shows that an empty one does not disturb what follows it.

The second new case covers sending between passes. It queues an empty packet, calls `Wait(0)` and requires the listener to receive it, then does the same with "after". This follows the existing "paced" test, so it relies on the same documented behaviour of `Wait`. The second round also checks that a host can be marked as queued again once an empty packet has gone out.

Only the tests change, because nothing in the pump's interface suggests that empty payloads are treated differently, and I expect these cases to pass against it as it stands. I leave out a case that asserts silence, since it would have to sit through the whole of `kPatience` on every run for little gain. The receiving loops keep their deadline, so a lost message ends in a failed check and not in a hang.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "services/net/EnetLibrary.h"
 
@@ -45,17 +46,28 @@
     static ENetPacket* Packet(const std::string& text) {
         return enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE);
     }
-    // What the listener receives within the patience, or "" when nothing comes.
-    std::string ListenerReceives() {
+    // The packet's text; the packet is destroyed. An empty packet may have no data pointer.
+    static std::string TakeText(ENetPacket* packet) {
+        std::string text;
+        if (packet->dataLength > 0)
+            text.assign(reinterpret_cast<char*>(packet->data), packet->dataLength);
+        enet_packet_destroy(packet);
+        return text;
+    }
+    // Whether the next message the listener receives within the patience is the expected one. An
+    // empty message is a message: it is not taken for nothing having come.
+    testing::AssertionResult ListenerReceives(const std::string& expected) {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             ENetEvent e;
             if (enet_host_service(listener_, &e, 10) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) continue;
-            std::string text(reinterpret_cast<char*>(e.packet->data), e.packet->dataLength);
-            enet_packet_destroy(e.packet);
-            return text;
+            std::string text = TakeText(e.packet);
+            if (text == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "received " << testing::PrintToString(text)
+                                               << ", expected " << testing::PrintToString(expected);
         }
-        return "";
+        return testing::AssertionFailure()
+               << "nothing came, expected " << testing::PrintToString(expected);
     }
 
     EnetHostPump pump_;
@@ -68,21 +80,20 @@
 TEST_F(EnetHostPumpTest, ServiceHandsOnWhatArrivedAndSendsWhatWasQueued) {
     enet_peer_send(listenerPeer_, 0, Packet("shot"));
     enet_host_flush(listener_);
-    std::string got;
+    std::vector<std::string> got;
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (got.empty() && std::chrono::steady_clock::now() < deadline) {
         pump_.Wait(10);
         pump_.Service([&](ENetEvent& e) {
             if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
-            got.assign(reinterpret_cast<char*>(e.packet->data), e.packet->dataLength);
-            enet_packet_destroy(e.packet);
+            got.push_back(TakeText(e.packet));
             // An answer queued while handling goes out when the pass ends.
             enet_peer_send(clientPeer_, 0, Packet("answer"));
             pump_.Queued(client_);
         });
     }
-    EXPECT_EQ(got, "shot");
-    EXPECT_EQ(ListenerReceives(), "answer");
+    EXPECT_EQ(got, std::vector<std::string>{"shot"});
+    EXPECT_TRUE(ListenerReceives("answer"));
 }
 
 TEST_F(EnetHostPumpTest, WhatWasQueuedLeavesBeforeTheWait) {
@@ -91,7 +102,38 @@
     enet_peer_send(clientPeer_, 0, Packet("paced"));
     pump_.Queued(client_);
     pump_.Wait(0);
-    EXPECT_EQ(ListenerReceives(), "paced");
+    EXPECT_TRUE(ListenerReceives("paced"));
+}
+
+TEST_F(EnetHostPumpTest, AnEmptyMessageIsHandedOnAndAnsweredLikeAnyOther) {
+    enet_peer_send(listenerPeer_, 0, Packet(""));
+    enet_peer_send(listenerPeer_, 0, Packet("after"));
+    enet_host_flush(listener_);
+    std::vector<std::string> got;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        pump_.Wait(10);
+        pump_.Service([&](ENetEvent& e) {
+            if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
+            got.push_back(TakeText(e.packet));
+            enet_peer_send(clientPeer_, 0, Packet(got.back()));
+            pump_.Queued(client_);
+        });
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "");
+    EXPECT_EQ(got[1], "after");
+    EXPECT_TRUE(ListenerReceives(""));
+    EXPECT_TRUE(ListenerReceives("after"));
+}
+
+TEST_F(EnetHostPumpTest, AnEmptyMessageLeavesBeforeTheWait) {
+    for (const std::string text : {"", "after"}) {
+        enet_peer_send(clientPeer_, 0, Packet(text));
+        pump_.Queued(client_);
+        pump_.Wait(0);
+        EXPECT_TRUE(ListenerReceives(text));
+    }
 }
 
 }  // namespace
